The drawing tests leave much of the engine's drawing contract unchecked. Pixels are compared only for the default colour and alpha blend, texture repeat is checked only across columns, and no test sets a clipping rectangle. The depth test covers just the case where the farther quad is hidden. Two tests also pass when the target's picture cannot be read at all. Please cover the four colour and alpha blends with white and tinted corners, repeat down rows and below zero, the cases where a farther quad must show, and clipping of quads and clears. An unreadable picture must fail those two tests.

The weakness I start from is how the pictures are read back. `UntexturedQuadsDrawTheVertexColour` and `DepthBufferOfATargetHidesFartherQuads` both loop directly over the result of `ReadTexture`. That helper returns an empty vector when the lock fails, so the loop body never runs and the test passes without comparing a pixel. The tinted batch test is better, because it asserts a size of 8 first, but it has to remember to do so by hand.

I put that check into the fixture as `Picture`, which takes the target and its width and height. It reads the target's texture, expects the texel count to be width times height, and then resizes the vector to that count. The resize matters because an `EXPECT_EQ` inside a helper that returns a value does not stop the calling test. An `ASSERT_EQ` is no option there, since it needs a function returning void. After a failed read the test is already marked as failed, and indexing by pixel stays within bounds.

Take the untextured test with a lock that fails. Under the present lines the vector has 0 elements, no `ColorNear` call happens and the test is green. Under the new lines `Picture(target, 2, 2)` reports 0 against 4 and the test fails. With a lock that works, the same four pixels are compared with the same tolerance of 1, so the check loses nothing.

The second gap is blending. The header describes two colour operations and two alpha operations, and `ExpectedBlend` already computes a reference for any combination of them. The tinted batch test uses that reference only with `BLEND_DEFAULT`. I loop over all four combinations and reuse the reference instead of writing constants by hand, so that the expectation follows the documented formula.

White corners need their own attention here. The comment above the tinted test says that batches of opaque white corners draw with a cheaper program. For `BLEND_COLORMUL` white is neutral, but for `BLEND_COLORADD` it saturates the result, so a shortcut that is right for the first is wrong for the second. I therefore draw the white quad and the tinted quad in separate scenes. If they shared a batch, the tinted corners would probably keep the cheaper program from being chosen.

One value shows the difference. The texel has alpha 0xC0 and red 0x80, and the ground has red 0x60. With white corners under `BLEND_COLORADD | BLEND_ALPHABLEND`, the source red saturates at 255 and the blended red comes out at 216. If the texel were wrongly passed through as it is, the red would be 120. That is far outside the tolerance, so such a mistake cannot slip through.

I use a tolerance of 2 for these blends. The source is translucent, so the colour, the alpha and the two products can each be rounded when the target stores 8 bits per channel. The existing opaque cases keep their tolerance of 1. The four results are far enough apart for this to be safe: with the tinted corners the red channel is 108, 72, 169 and 132 in the order the loop visits the blends.

For texture repeat I add a separate case that covers rows and negative coordinates. The existing repeat test ends in an exact comparison of the whole picture, and I do not want to weaken that. The new case draws a 2 x 2 texture over a 4 x 4 target with both coordinates running over two repeats, once from 0 and once from -1. Both starts lie on a whole repeat, so the same picture is expected. Pixel centres fall on texel centres, but interpolation in two directions can leave a small rounding difference if the texture is filtered, so I allow 2 per channel there.

The colours in that texture make the check strict enough. In the run that starts at 0, the pixel in column 0 of row 2 samples v at 1.25, which must wrap to 0.25 and give the red texel. If rows were clamped, it would give the blue texel of the lower row instead. Mirroring would also give the blue one, so both mistakes are caught by the same pixel.

The present depth test pins one direction only: a quad at 0.8 drawn after one at 0.2 is hidden when both carry `BLEND_ZWRITE`. An engine that wrote depth for every quad, or that never cleared the depth buffer, could still pass it. The header says that only `BLEND_ZWRITE` writes depth, that `Gfx_Clear` clears the depth buffer too, and that the bit has no effect without a depth buffer. Each of these statements gives a case where the farther quad must show.

All three cases end in a green picture. In the first, the near red quad is drawn with `BLEND_NOZWRITE`, so the later quad at 0.8 finds no depth of 0.2 to fail against. In the second, the near quad does write its depth, but a clear follows before the far one is drawn. In the third, the target is created without a depth buffer, so drawing order alone decides. I leave out a farther quad that does not write depth itself behind a nearer one that does, because the header does not spell out that combination.

These scenes all need a quad with one depth at its four corners, and the present test builds two of them by looping over the vertices. A small `DepthQuad` function takes the depth, the colour and the depth-write bit, and the existing test uses it as well. Its two quads keep their colours, depths, blend bits and order, so it still checks the same thing and gains only the size check.

Clipping belongs beside the batching tests, because quads of equal texture and blend are collected into one draw call. If a pending run were drawn after the rectangle changed, the new rectangle would cut quads given earlier. I draw four untextured quads of the same blend under four clipping states and compare the whole 4 x 3 picture. The rectangles sit away from the vertical middle, so a flipped y axis shows as well. The third one reaches past the right and bottom edges, which pins the clamping to the target, and the last call resets the clipping.

A second clipping test covers `Gfx_Clear`, which the header limits to the rectangle. It clears a 3 x 2 target to red and then clears a 2 x 1 rectangle in the lower row to a translucent colour, so alpha is checked along with the fill. The next scene on the same target clears without setting any clipping, and all six pixels must be blue. This pins the rule that a new scene begins unclipped, which matters because the tests share one engine and a rectangle left behind would otherwise disturb a later drawing.

@@ -33,6 +33,15 @@
         return t;
     }
     void Draw(const gfxQuad& q) { gfx->Gfx_RenderQuad(&q); }
+    // The target's picture, which must hold w x h texels. ReadTexture gives an empty vector when
+    // the lock fails: that fails the test here, and the resize keeps indexing by pixel in bounds.
+    std::vector<uint32_t> Picture(HTARGET target, int w, int h) {
+        std::vector<uint32_t> picture = ReadTexture(gfx->Target_GetTexture(target));
+        const size_t texels = static_cast<size_t>(w) * h;
+        EXPECT_EQ(picture.size(), texels);
+        picture.resize(texels);
+        return picture;
+    }
     std::vector<HTEXTURE> textures;
     std::vector<HTARGET> targets;
 };
@@ -46,7 +55,7 @@
     gfx->Gfx_EndScene();
     // Every pixel of the 2 x 2 target must be within ColorNear's tolerance of 1 of the vertex
     // colour.
-    for (uint32_t px : ReadTexture(gfx->Target_GetTexture(target))) EXPECT_TRUE(ColorNear(px, vertex, 1));
+    for (uint32_t px : Picture(target, 2, 2)) EXPECT_TRUE(ColorNear(px, vertex, 1));
 }
 
 // Batches of opaque white corners draw with a cheaper program: a tinted quad
@@ -68,8 +77,7 @@
         Draw(whiteFirst ? white : tintedQuad);
         Draw(whiteFirst ? tintedQuad : white);
         gfx->Gfx_EndScene();
-        std::vector<uint32_t> picture = ReadTexture(gfx->Target_GetTexture(target));
-        ASSERT_EQ(picture.size(), 8u);
+        std::vector<uint32_t> picture = Picture(target, 4, 2);
         for (size_t i = 0; i < picture.size(); ++i) {
             // The target is 4 wide and read row by row, so columns 0 and 1 belong to the white
             // quad; for example i = 6 is column 2, which is tinted.
@@ -79,6 +87,29 @@
     }
 }
 
+// White corners leave the texel alone when multiplied but saturate it when added, so each blend is
+// drawn with white and with tinted corners, in scenes of their own: the batches are not mixed.
+TEST_F(DrawingTest, ColourAndAlphaBlendsMatchTheReference) {
+    const uint32_t texel = Argb(0xC0, 0x80, 0xC0, 0x40);
+    const uint32_t tint = Argb(0x80, 0x40, 0x80, 0xFF);
+    const uint32_t ground = Argb(0xFF, 0x60, 0x40, 0x20);
+    HTEXTURE tex = Texture(std::vector<uint32_t>(4, texel), 2, 2);
+    HTARGET target = Target(2, 2);
+    for (int blend : {BLEND_COLORMUL | BLEND_ALPHAADD, BLEND_COLORMUL | BLEND_ALPHABLEND,
+                      BLEND_COLORADD | BLEND_ALPHAADD, BLEND_COLORADD | BLEND_ALPHABLEND}) {
+        for (uint32_t corner : {0xFFFFFFFFu, tint}) {
+            ASSERT_TRUE(gfx->Gfx_BeginScene(target));
+            gfx->Gfx_Clear(ground);
+            Draw(MakeQuad(0, 0, 2, 2, tex, blend, corner));
+            gfx->Gfx_EndScene();
+            // Translucent sources are rounded more than once on the way, hence the tolerance of 2.
+            const uint32_t expected = ExpectedBlend(texel, corner, ground, blend);
+            for (uint32_t px : Picture(target, 2, 2))
+                EXPECT_TRUE(ColorNear(px, expected, 2)) << "blend " << blend << (corner == tint ? ", tinted" : "");
+        }
+    }
+}
+
 TEST_F(DrawingTest, CoordinatesOutsideZeroToOneRepeat) {
     std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
     HTEXTURE tex = Texture(texels, 2, 2);
@@ -94,20 +125,69 @@
     EXPECT_EQ(picture, expected);
 }
 
+TEST_F(DrawingTest, CoordinatesRepeatDownTheRowsAndBelowZero) {
+    const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    HTEXTURE tex = Texture(texels, 2, 2);
+    HTARGET target = Target(4, 4);
+    // Two repeats in each direction, from 0 to 2 and from -1 to 1: both start on a whole repeat,
+    // so both give the same picture.
+    for (float first : {0.0f, -1.0f}) {
+        ASSERT_TRUE(gfx->Gfx_BeginScene(target));
+        gfx->Gfx_Clear(0xFF000000);
+        Draw(MakeQuad(0, 0, 4, 4, tex, BLEND_DEFAULT, 0xFFFFFFFF, first, first, first + 2, first + 2));
+        gfx->Gfx_EndScene();
+        std::vector<uint32_t> picture = Picture(target, 4, 4);
+        // Row i / 4 and column i % 4 of the target, each modulo the texture's side of 2.
+        for (size_t i = 0; i < picture.size(); ++i)
+            EXPECT_TRUE(ColorNear(picture[i], texels[i / 4 % 2 * 2 + i % 2], 2)) << "from " << first << ", pixel " << i;
+    }
+}
+
+// A quad over the whole of a 2 x 2 target with its four corners at depth z; zwrite is BLEND_ZWRITE
+// or BLEND_NOZWRITE.
+gfxQuad DepthQuad(float z, uint32_t color, int zwrite) {
+    gfxQuad q = MakeQuad(0, 0, 2, 2, 0, BLEND_DEFAULT | zwrite, color);
+    for (auto& v : q.v) v.z = z;
+    return q;
+}
+
 TEST_F(DrawingTest, DepthBufferOfATargetHidesFartherQuads) {
     HTARGET target = Target(2, 2, true);
     ASSERT_TRUE(gfx->Gfx_BeginScene(target));
     gfx->Gfx_Clear(0xFF000000);
-    gfxQuad nearQuad = MakeQuad(0, 0, 2, 2, 0, BLEND_DEFAULT | BLEND_ZWRITE, 0xFFFF0000);
     // The red quad is drawn first at depth 0.2; the green one, drawn later at 0.8, must fail the
     // depth test and leave every pixel red.
-    for (auto& v : nearQuad.v) v.z = 0.2f;
-    gfxQuad farQuad = MakeQuad(0, 0, 2, 2, 0, BLEND_DEFAULT | BLEND_ZWRITE, 0xFF00FF00);
-    for (auto& v : farQuad.v) v.z = 0.8f;
-    Draw(nearQuad);
-    Draw(farQuad);
-    gfx->Gfx_EndScene();
-    for (uint32_t px : ReadTexture(gfx->Target_GetTexture(target))) EXPECT_EQ(px, 0xFFFF0000u);
+    Draw(DepthQuad(0.2f, 0xFFFF0000, BLEND_ZWRITE));
+    Draw(DepthQuad(0.8f, 0xFF00FF00, BLEND_ZWRITE));
+    gfx->Gfx_EndScene();
+    for (uint32_t px : Picture(target, 2, 2)) EXPECT_EQ(px, 0xFFFF0000u);
+}
+
+// The near red quad comes first in each scene, yet the far green one must cover it.
+TEST_F(DrawingTest, FartherQuadsShowWhereNoNearerDepthIsStored) {
+    HTARGET deep = Target(2, 2, true), flat = Target(2, 2);
+    // Without BLEND_ZWRITE the near quad leaves no depth behind.
+    ASSERT_TRUE(gfx->Gfx_BeginScene(deep));
+    gfx->Gfx_Clear(0xFF000000);
+    Draw(DepthQuad(0.2f, 0xFFFF0000, BLEND_NOZWRITE));
+    Draw(DepthQuad(0.8f, 0xFF00FF00, BLEND_ZWRITE));
+    gfx->Gfx_EndScene();
+    for (uint32_t px : Picture(deep, 2, 2)) EXPECT_EQ(px, 0xFF00FF00u) << "no depth written";
+    // Gfx_Clear clears the depth the near quad wrote.
+    ASSERT_TRUE(gfx->Gfx_BeginScene(deep));
+    gfx->Gfx_Clear(0xFF000000);
+    Draw(DepthQuad(0.2f, 0xFFFF0000, BLEND_ZWRITE));
+    gfx->Gfx_Clear(0xFF000000);
+    Draw(DepthQuad(0.8f, 0xFF00FF00, BLEND_ZWRITE));
+    gfx->Gfx_EndScene();
+    for (uint32_t px : Picture(deep, 2, 2)) EXPECT_EQ(px, 0xFF00FF00u) << "depth cleared";
+    // A target without a depth buffer shows whatever is drawn last.
+    ASSERT_TRUE(gfx->Gfx_BeginScene(flat));
+    gfx->Gfx_Clear(0xFF000000);
+    Draw(DepthQuad(0.2f, 0xFFFF0000, BLEND_ZWRITE));
+    Draw(DepthQuad(0.8f, 0xFF00FF00, BLEND_ZWRITE));
+    gfx->Gfx_EndScene();
+    for (uint32_t px : Picture(flat, 2, 2)) EXPECT_EQ(px, 0xFF00FF00u) << "no depth buffer";
 }
 
 TEST_F(DrawingTest, SnapshotWritesTheScreenAsA24BitBmp) {
@@ -199,6 +279,46 @@
     EXPECT_EQ(drawCalls({}), 0u);
 }
 
+// Quads of equal texture and blend are batched: a new clipping rectangle must not reach the ones
+// given before it.
+TEST_F(DrawingTest, QuadsAreClippedByTheRectangleSetBeforeThem) {
+    const uint32_t R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF, W = 0xFFFFFFFF;
+    HTARGET target = Target(4, 3);
+    ASSERT_TRUE(gfx->Gfx_BeginScene(target));
+    gfx->Gfx_Clear(0xFF000000);
+    Draw(MakeQuad(0, 0, 4, 3, 0, BLEND_DEFAULT, R));
+    gfx->Gfx_SetClipping(1, 0, 2, 1);
+    Draw(MakeQuad(0, 0, 4, 3, 0, BLEND_DEFAULT, G));
+    // Reaches past the right and bottom edges: clamped to column 3 of rows 1 and 2.
+    gfx->Gfx_SetClipping(3, 1, 5, 5);
+    Draw(MakeQuad(0, 0, 4, 3, 0, BLEND_DEFAULT, B));
+    gfx->Gfx_SetClipping();
+    Draw(MakeQuad(0, 2, 1, 1, 0, BLEND_DEFAULT, W));
+    gfx->Gfx_EndScene();
+    const std::vector<uint32_t> expected = {R, G, G, R,
+                                            R, R, R, B,
+                                            W, R, R, B};
+    EXPECT_EQ(Picture(target, 4, 3), expected);
+}
+
+TEST_F(DrawingTest, ClearKeepsToTheClippingOfItsScene) {
+    const uint32_t R = 0xFFFF0000, C = Argb(0x80, 0x10, 0x20, 0x30);
+    HTARGET target = Target(3, 2);
+    ASSERT_TRUE(gfx->Gfx_BeginScene(target));
+    gfx->Gfx_Clear(R);
+    gfx->Gfx_SetClipping(0, 1, 2, 1);
+    gfx->Gfx_Clear(C);
+    gfx->Gfx_EndScene();
+    const std::vector<uint32_t> expected = {R, R, R,
+                                            C, C, R};
+    EXPECT_EQ(Picture(target, 3, 2), expected);
+    // The next scene begins without clipping, so its clear reaches all 6 pixels.
+    ASSERT_TRUE(gfx->Gfx_BeginScene(target));
+    gfx->Gfx_Clear(0xFF0000FF);
+    gfx->Gfx_EndScene();
+    EXPECT_EQ(Picture(target, 3, 2), std::vector<uint32_t>(6, 0xFF0000FF));
+}
+
 // Runs longer than the vertex buffer holds, begun at different places in it
 // (after runs of other lengths), still draw every quad: 128 x 128 quads of
 // one pixel each cover the whole target.
